When a client makes a new peer connection after an earlier one, the earlier one leaks into it. A receive overrun still queued from the old connection closes the new one, queued state changes and messages are reported as if they were current, and the old default channel keeps its place, so sends go to a dead channel. Once a new connection is made, the client should drop events still queued from the previous one and list only the new connection's channels. Sends waiting on an old channel must still wake, and a failed attempt must leave the existing connection's events and channels untouched.

The client can call createPeerConnection more than once, and the function plans for that: it closes the old connection after the new one is made and raises m_generation. That number protects waiting coroutines, as far as I can tell. It does nothing for calls that the stack's threads have queued to the main thread, nor for the channel tables. Both outlive the connection they belong to.

The queued calls are the first half of the problem. ClientLink::post checks that the client exists and queues the function, but it keeps no record of which connection the call came from. By the time the call runs, the client may have a different connection, and nothing tells the two apart. didChangeConnectionState carries only a state, so a receiver of that signal cannot tell them apart either.

The overrun shows the worst result. Take maxUnhandled at 1000000, unhandled at 990000, and a message of 20000 bytes. The sum is 1010000, so OnMessage subtracts the 20000 again, sets overrun and queues receiveOverrun. If the main thread calls createPeerConnection before it reaches that queued call, overrun is reset, the new connection is made, and then receiveOverrun runs and closes the healthy new connection.

There is a second fault in the same flag. createPeerConnection resets overrun near its start, while the old connection is still open. A message that arrives on the old connection between the reset and the Close can set the flag again. The new connection then inherits it, and OnMessage returns early for every message the new connection receives.

The tables are the other half. The first channel adopted becomes m_dataChannel, and createPeerConnection does not clear that pointer. If an open connection is replaced directly, the old channel stays the default and the new connection's first channel never takes its place. A send on the default channel then meets a closed channel. The label table likewise keeps old entries unless a new channel happens to have the same label.

I want one object per connection that answers whether this connection is still the latest. ConnectionScope holds a current flag and the overrun flag. The link points at the latest scope, and each channel's Impl keeps the scope it was adopted under. A queued call carries its scope and checks current when it runs. Since current is cleared on the main thread and queued calls run there too, no replacement can fall between the check and the call.

Comparing m_generation instead is tempting, but it also changes on disconnect, judging by how the waiting steps use it. An owner probably expects to hear the closed state after disconnecting, so filtering by generation would take away an event that it gets today. The scope changes only when a new connection really takes over. A separate observer for each connection would work too, but each old observer would have to live until the stack has surely finished with it, which is harder to get right.

I keep post as the ordinary call and let it use the latest scope, so callbacks at connection level need no change of their own. Channels use postFrom with their own scope, because a channel can report after its connection has been replaced. Some work has to run regardless, and postAlways covers that.

Received data is one such case. The bytes were added to unhandled before queuing, so they have to be subtracted even when the message is then dropped; otherwise the count would stay too high and the new connection would reach its limit early. The queued function therefore subtracts first, checks the scope, and only then emits didReceiveData. The drain notice is the other case. If it were dropped, drainNoticePending would stay true, and a send waiting on the old channel would lose its wake-up.

The order inside createPeerConnection matters. Closing the old connection reports its last events, so the scope is swapped only after the Close and after the pointer has moved to the new connection. Those last events then carry the old scope and are dropped. The new connection should have nothing to report before it is given a description, so I don't expect to lose any of its own events. All of this comes after the result check, so a failed attempt leaves the old scope, overrun flag and channels as they were.

With the same numbers, the outcome now differs. The old scope has overrun set and receiveOverrun queued under it. createPeerConnection clears current on that scope and installs a fresh one whose overrun is false. The queued call finds current false and does nothing, and the new connection stays open. If both connections have a channel labelled "tunnel", dataChannel returns the new one, because the default was empty when it was adopted.

Emptying the tables needs care with the lock. Releasing the last reference to a channel probably unregisters it from the stack, which can wait for a stack thread, and a stack thread takes m_channelLock when it adds a channel. I therefore move the old pointers out under the lock and let them go afterwards. A channel that an owner still holds stays valid, and m_everyChannel keeps its weak reference so that the destructor can still detach it. References that have already expired are pruned there, since otherwise the list would grow with every reconnection.

Reading the link's scope in adopt is safe without a further lock. The main thread is the only writer, and a stack thread that adopts a channel should already hold the link's mutex. unhandled stays shared between connections on purpose: it counts memory still waiting for the main thread, and old messages occupy that memory until they are taken.

A test should replace a connection while an overrun is queued and check that the new one stays up and receives. It should also replace an open connection without disconnecting and check that dataChannel and allDataChannels hold only new channels, that no closed state from the old connection arrives, and that unhandledReceiveBytes returns to 0 once the queue is empty. A last case should check that a plain disconnect with no new connection still delivers its closed state.

@@ -79,6 +79,18 @@
     return QStringLiteral("unknown(%1)").arg(int(state));
 }
 
+// What belongs to one peer connection alone. Its channels keep it after the
+// connection is replaced, so that what they still report is not taken for an
+// event of the new connection.
+struct ConnectionScope {
+    // Cleared on the main thread when the next connection takes over. Posted calls check it on
+    // that same thread, so no replacement falls between the check and the call.
+    std::atomic<bool> current{true};
+    // Once set, every later message of this connection is dropped unread; only the message that
+    // sets it posts receiveOverrun.
+    std::atomic<bool> overrun{false};
+};
+
 // Lets callbacks on the stack's threads reach the client while it exists:
 // the client clears it before it goes, under the same lock callbacks post by.
 struct ClientLink {
@@ -90,14 +102,15 @@
     WebRTCClient *client = nullptr;
     // Received bytes posted to the main thread and not yet handled there.
     std::atomic<qint64> unhandled{0};
-    // Once set, every later message is dropped unread until createPeerConnection clears it; only
-    // the message that sets it posts receiveOverrun.
-    std::atomic<bool> overrun{false};
+    // The scope of the latest connection, never null. Only the main thread replaces it, under
+    // mutex; the stack's threads read it under mutex.
+    std::shared_ptr<ConnectionScope> scope = std::make_shared<ConnectionScope>();
     // Copied from maxUnhandledReceiveBytes in the constructor; the limit that unhandled is
     // compared against.
     qint64 maxUnhandled = 0;
 
-    // f(client) runs on the main thread, only if the client still exists.
+    // f(client) runs on the main thread, only if the client still exists and the connection that
+    // was the latest when this was called has not been replaced.
     template <typename F>
     void post(F &&f)
     {
@@ -108,11 +121,51 @@
         postLocked(std::forward<F>(f));
     }
 
+    // Like post, for a caller that knows its connection, which may have been replaced already.
+    template <typename F>
+    void postFrom(const std::shared_ptr<ConnectionScope> &from, F &&f)
+    {
+        QMutexLocker lock(&mutex);
+        postFromLocked(from, std::forward<F>(f));
+    }
+
+    // For work that is due even when its connection was replaced; only the client must exist.
+    template <typename F>
+    void postAlways(F &&f)
+    {
+        QMutexLocker lock(&mutex);
+        queueLocked(std::forward<F>(f));
+    }
+
+    // Main thread only. Calls posted for the connection so far do nothing from here on, those
+    // already queued included.
+    void startConnection()
+    {
+        QMutexLocker lock(&mutex);
+        scope->current = false;
+        scope = std::make_shared<ConnectionScope>();
+    }
+
     template <typename F>
     void postLocked(F &&f)
     {
         // For callers that already hold mutex; QMutex is not recursive, so calling post from there
         // would deadlock.
+        postFromLocked(scope, std::forward<F>(f));
+    }
+
+    template <typename F>
+    void postFromLocked(const std::shared_ptr<ConnectionScope> &from, F &&f)
+    {
+        queueLocked([from, f = std::forward<F>(f)](WebRTCClient *c) mutable {
+            if (from->current)
+                f(c);
+        });
+    }
+
+    template <typename F>
+    void queueLocked(F &&f)
+    {
         if (!client)
             return;
         WebRTCClient *c = client;
@@ -139,6 +192,8 @@
     // Shared with the client's Observer, so posting stays valid even after the client is gone;
     // post then does nothing.
     std::shared_ptr<ClientLink> link;
+    // The scope of the connection this channel came from, kept for the channel's whole life.
+    std::shared_ptr<ConnectionScope> scope;
     // Weak because the wrapper owns this Impl; posted calls skip a wrapper that has already been
     // released.
     std::weak_ptr<WebRTCDataChannel> self;
@@ -155,7 +210,7 @@
         const auto state = channel->state();
         log(QStringLiteral("WebRTC Server: Data channel state changed to: ") + channelStateName(state));
         if (state == webrtc::DataChannelInterface::kOpen) {
-            link->post([weak = self](WebRTCClient *client) {
+            link->postFrom(scope, [weak = self](WebRTCClient *client) {
                 if (auto ch = weak.lock())
                     Q_EMIT client->didOpenDataChannel(ch);
             });
@@ -173,21 +228,25 @@
     void OnMessage(const webrtc::DataBuffer &buffer) override
     {
         const qint64 size = qint64(buffer.data.size());
-        if (link->overrun)
+        // A replaced connection's message would only be dropped later, on the main thread.
+        if (!scope->current || scope->overrun)
             return;
         if (link->unhandled.fetch_add(size) + size > link->maxUnhandled) {
             link->unhandled -= size;
-            if (!link->overrun.exchange(true))
-                link->post([](WebRTCClient *client) { client->receiveOverrun(); });
+            if (!scope->overrun.exchange(true))
+                link->postFrom(scope, [](WebRTCClient *client) { client->receiveOverrun(); });
             return;
         }
         // Copied out of the stack's buffer, which is not kept after this callback.
         QByteArray bytes(buffer.data.data<char>(), qsizetype(size));
         log(QStringLiteral("WebRTC: Received data - %1 bytes on '%2'").arg(bytes.size()).arg(label));
-        link->post([weak = self, bytes = std::move(bytes), link = link](WebRTCClient *client) {
+        // Always posted: the bytes must leave the count even when the message is dropped.
+        link->postAlways([weak = self, scope = scope, bytes = std::move(bytes), link = link](WebRTCClient *client) {
             // Counted as handled first: a slot that waits on the event loop
             // must not hold the count up for the messages behind it.
             link->unhandled -= bytes.size();
+            if (!scope->current)
+                return;
             if (auto ch = weak.lock())
                 Q_EMIT client->didReceiveData(bytes, ch);
         });
@@ -205,7 +264,8 @@
         // while a slot runs posts a fresh notice.
         if (drainNoticePending.exchange(true))
             return;
-        link->post([weak = self](WebRTCClient *) {
+        // Always posted: a send waiting on a replaced connection's channel must wake too.
+        link->postAlways([weak = self](WebRTCClient *) {
             if (auto ch = weak.lock()) {
                 ch->d->drainNoticePending = false;
                 Q_EMIT ch->bufferedAmountDecreased();
@@ -338,14 +398,16 @@
 };
 
 // The deleter deletes the wrapper at once on its own thread and uses deleteLater from any other.
-// The first channel adopted becomes m_dataChannel, a channel with the same label replaces the
-// earlier one in the label table, and m_everyChannel keeps a weak reference to every channel for
-// the destructor to detach.
+// The first channel adopted on a connection becomes m_dataChannel, a channel with the same label
+// replaces the earlier one in the label table, and m_everyChannel keeps a weak reference to every
+// channel still held, those of replaced connections included, for the destructor to detach.
 DataChannelPtr WebRTCClient::Adopter::adopt(WebRTCClient &client, rtc::scoped_refptr<webrtc::DataChannelInterface> stackChannel)
 {
     auto impl = std::make_unique<WebRTCDataChannel::Impl>();
     impl->channel = stackChannel;
     impl->link = client.m_observer->link;
+    // Safe to read: this is the main thread, or a stack thread whose caller holds the link mutex.
+    impl->scope = impl->link->scope;
     impl->label = toQString(stackChannel->label());
     WebRTCDataChannel::Impl *raw = impl.get();
     DataChannelPtr channel(new WebRTCDataChannel(std::move(impl)), [](WebRTCDataChannel *c) {
@@ -474,8 +536,6 @@
         log(QStringLiteral("WebRTC: Failed to create peer connection - no factory"));
         return;
     }
-    // A new connection receives again after an earlier overrun.
-    m_observer->link->overrun = false;
     webrtc::PeerConnectionInterface::RTCConfiguration config;
     if (!m_config.iceServers.isEmpty()) {
         webrtc::PeerConnectionInterface::IceServer server;
@@ -497,6 +557,22 @@
         m_stack->peerConnection->Close();
     ++m_generation;
     m_stack->peerConnection = result.MoveValue();
+    // Only now, after the old connection reported its last events in Close: they are dropped with
+    // whatever else it still has queued. The new connection has nothing to report before it gets a
+    // description, and its fresh scope receives again after an earlier overrun.
+    m_observer->link->startConnection();
+    // The old channels leave the tables, so the new connection's first channel becomes the default.
+    // They are released after the lock: releasing one can wait for a stack thread, and a stack
+    // thread takes this lock when it adds a channel.
+    DataChannelPtr oldDefault;
+    QHash<QString, DataChannelPtr> oldChannels;
+    {
+        QMutexLocker lock(&m_channelLock);
+        oldDefault = std::exchange(m_dataChannel, nullptr);
+        oldChannels = std::exchange(m_allDataChannels, {});
+        // Channels that someone still holds stay listed for the destructor to detach.
+        std::erase_if(m_everyChannel, [](const std::weak_ptr<WebRTCDataChannel> &weak) { return weak.expired(); });
+    }
     log(QStringLiteral("WebRTC: Peer connection created"));
 }
 
@@ -762,7 +838,8 @@
 qint64 WebRTCClient::unhandledReceiveBytes() const { return m_observer->link->unhandled; }
 
 // Runs on the client's thread after OnMessage hit the limit. The emitted Closed state lets users
-// of the client end their pending work; overrun stays set until the next createPeerConnection.
+// of the client end their pending work; overrun stays set in this connection's scope, and the next
+// createPeerConnection starts with a fresh one.
 void WebRTCClient::receiveOverrun()
 {
     log(QStringLiteral("WebRTC: Peer sent more than %1 bytes faster than they could be handled; closing the connection")
